An encoded public key or encoded signature is refused as "not valid base64" as soon as it contains a line break, although many base64 tools wrap long output and end it with a newline. A key pasted into the build setting or a signature placed in the release feed straight from such a tool therefore makes a good update fail, with a misleading message. Please accept outer base64 that is wrapped with "\n" or "\r\n", or that ends with a line break. The base64 inside the key and signature texts should stay as strict as it is today.

Both parse_encoded_public_key and parse_encoded_signature begin with decode_base64(trim(base64)), and any failure there becomes the "is not valid base64" message. The only tolerance for surrounding whitespace comes from trim, which strips spaces and tabs at the two ends and nothing else. A "\n" or "\r" therefore always reaches decode_base64, whether it stands at the end of the text or in the middle.

In decode_base64, the call to sodium_base642bin passes nullptr where a set of characters to ignore could go. libsodium thus treats a line break like any other foreign character and stops there. As the comment above the call explains, the stop position is compared with the end of the text, so a stop at a line break is a refusal. That is right for a strict decoder, but the outer layer is different, because it is often produced by a general base64 tool that wraps its lines.

A concrete key shows the effect. Take a key text with the comment line "untrusted comment: x", which is 20 characters, and a 56-character key line, each followed by "\n". That is 78 bytes, so its base64 is 104 characters without padding. A tool that wraps at 76 characters and ends its last line gives 76 characters, a break, 28 characters and another break, or 106 characters in total. Today trim leaves all 106 in place, libsodium stops at offset 76, and the caller gets "The update public key is not valid base64." Even the unwrapped 104 characters followed by one "\n" fail in the same way.

The obvious small fix would be to pass "\r\n" instead of nullptr in decode_base64. I decide against it because that function also serves the inner base64 and is declared as accepting standard base64 with padding and failing on anything else. Loosening it would change the result for every caller, while the need exists only in the outer layer. Adding '\n' and '\r' to trim would not be enough either, since it would cure the final line break but leave the one at offset 76.

So I join the outer text before it is decoded. A small helper, unwrap_base64, runs split_lines over the text, trims each line and appends it to one string. split_lines already accepts both "\n" and "\r\n" and starts no extra line after a final line end, so I do not need a second set of rules for line ends. With the example above, the helper returns the 28 characters directly after the 76, decode_base64 receives the clean 104 characters, and parse_public_key gets the same 78 bytes as it would from an unwrapped value.

Decoding each line separately and appending the results would be wrong in general. A width of 76 is a multiple of four, but a width of 70 leaves two characters of a group on one line and the other two on the next. The first line would then fail for lack of padding, although the whole text is sound. Joining first makes the wrap width irrelevant.

Unwrapped input keeps its current outcome. A single line with spaces or tabs around it is trimmed exactly as before, and an empty value still becomes an empty string. Spaces inside a line are not touched, so "not base64 at all" still reaches the decoder with its spaces and is still refused. Blank lines add nothing to the joined string and are therefore harmless. If a line with closing padding is followed by further characters, the padding ends up in the middle of the joined text, and the strict decoder refuses it.

Lifetimes need a moment of care, because split_lines returns views into its argument. Inside the helper, those views refer to the caller's base64, which outlives the loop, and the result is a string of its own. Each parser keeps that string in a local variable while decode_base64 reads it, and the decoded text is again a separate string.

The installer takes the key from a JSON string and the signature from the release, and both can hold line breaks, so the two parsers need the same treatment. Their signatures and error texts stay as they are. The comments that describe the outer layer, split_lines and the foreign-character rule should also say where wrapping is allowed, otherwise a later reader could take the strictness of decode_base64 for an oversight.

A test should wrap a valid encoded key and a valid encoded signature at 76 characters, once with "\n" and once with "\r\n", and expect the same fields as from the unwrapped values. A width of 70 should be among the cases, because it splits a group, and so should a single final line break. On the strict side, decode_base64 should still refuse text with a line break in it, and a foreign character within a wrapped line should still fail.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign keys and signatures and checks data against them with libsodium. The
- * parse_encoded functions remove an outer base64 layer and pass the text to the plain parsers,
- * which split it into lines, decode the inner base64 and copy fixed byte ranges into PublicKey or
- * Signature. verify then takes both, checks the data's signature and after it the comment's. Entry
- * points that call libsodium go through sodium_ready first.
+ * parse_encoded functions remove an outer base64 layer, which may be wrapped over several lines,
+ * and pass the text to the plain parsers, which split it into lines, decode the inner base64 and
+ * copy fixed byte ranges into PublicKey or Signature. verify then takes both, checks the data's
+ * signature and after it the comment's. Entry points that call libsodium go through sodium_ready
+ * first.
  */
 #include "updater/minisign.h"
 
@@ -31,8 +32,8 @@
     return ready;
 }
 
-// The lines of a file, without their line ends ("\n" or "\r\n"); a final line end does
-// not start another line.
+// The lines of a file or of wrapped base64, without their line ends ("\n" or "\r\n"); a final
+// line end does not start another line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b":
     // inner empty lines are kept.
@@ -54,6 +55,21 @@
     return text;
 }
 
+// The outer base64 of an encoded key or signature as one run of characters. Many base64 tools wrap
+// long output and end it with a line break; those breaks are dropped here, along with the spaces
+// and tabs around each line. Whatever stands inside a line is kept, so that decode_base64 still
+// refuses foreign characters there.
+std::string unwrap_base64(std::string_view base64) {
+    std::string joined;
+    joined.reserve(base64.size());
+    // The lines are joined before decoding instead of being decoded one by one, because a break may
+    // fall inside a group of four characters: "QUJ\nD" is the group "QUJD".
+    for (std::string_view line : split_lines(base64)) {
+        joined += trim(line);
+    }
+    return joined;
+}
+
 // N comes from the target array and memcpy does not look at the source's length, so callers must
 // have checked that `bytes` holds at least N bytes.
 template <std::size_t N>
@@ -72,7 +88,9 @@
     const char* end = nullptr;
     // Given an end pointer, libsodium stops at the first foreign character and reports success
     // with the position. Comparing it with the end of the text is what rejects trailing
-    // characters.
+    // characters. A line break is such a foreign character too, since no set of characters to
+    // ignore is given. The inner base64 of a key or signature always stands on one line; only the
+    // outer layer may be wrapped, and unwrap_base64 joins it beforehand.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                           text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -118,7 +136,9 @@
 }
 
 pm::Result<PublicKey> parse_encoded_public_key(std::string_view base64) {
-    auto text = decode_base64(trim(base64));
+    // The value may be the output of a base64 tool just as it came, line breaks included.
+    std::string joined = unwrap_base64(base64);
+    auto text = decode_base64(joined);
     if (!text.ok()) return pm::err("The update public key is not valid base64.");
     return parse_public_key(*text);
 }
@@ -160,7 +180,9 @@
 }
 
 pm::Result<Signature> parse_encoded_signature(std::string_view base64) {
-    auto text = decode_base64(trim(base64));
+    // Wrapped like an encoded key may be, and more often so, as a signature file is longer.
+    std::string joined = unwrap_base64(base64);
+    auto text = decode_base64(joined);
     if (!text.ok()) return pm::err("The update's signature is not valid base64.");
     return parse_signature(*text);
 }
